The command line promises that a subcommand's help also lists the options of its group, but no test checks this, so a user could lose sight of `--device` in the help of `tessarin radio status` unnoticed. Please cover it for `radio status`, `radio reset` and `codeplug blocks`. An option that appears only in the closing example must not count as listed.

The conflict between `--device` and `--port` is also tested only with both options after the subcommand. It should be checked with both before it and with one on each side too, because those orders are equally valid to type.

The header comment of this test file lists what the tests check. About help it says only that every command's help ends with an example of that command. `CommandLine.h` promises more: a subcommand's `--help` also lists the options of its groups. That matters because the shared options are defined once, on the group, so a subcommand's help has to collect them from its parent. If that stopped working, a help that still ended with the right example would satisfy the description in the header comment, and I want a test that fails in that case.

The second gap is in `GroupOptionsAreAcceptedBeforeAndAfterTheSubcommand`. Its loop accepts several orders of the group options, but the conflict between the two port options is checked with a single line, `radio status 0 --device /dev/null --port 2`. Both options come after the subcommand there. A user can just as well type `radio --device /dev/null status 0 --port 2`, where the group reads one option directly and gets the other by fallthrough. The test says nothing about that order today.

For the help check, a plain search for `--device` in the whole help text is too weak, because the example at the end may use the option itself. Suppose the help of `radio status` ended with `tessarin radio --device /dev/ttyUSB0 status 0` and its option list had lost `--device`. A search of the full text would still find the name and pass. If the text is cut at the last `Example:\n` first, the same search returns `std::string::npos` and the test fails, as it should. I therefore put the cut into a small helper, `HelpBeforeExample`, which also walks from the root to the command by its names.

The cut uses `rfind`, so an earlier occurrence of the word in a description does not shorten the text too much. If a help had no example at all, `rfind` would return `npos` and `substr(0, npos)` would keep the whole text. That is acceptable here, since the missing example is a separate fault that the header comment already assigns to another check. If a command in the path does not exist, CLI11's `get_subcommand` throws, and the test fails rather than skipping the row.

I considered walking the whole tree and comparing each command's help with all options of its parents. That would cover more, but it would also need rules for options that are deliberately hidden and for what the root itself contributes, and the header does not spell those out. A short table states the expectation directly: `--device`, `--port` and `--echo` for `radio status` and `radio reset`, and `--image` for `codeplug blocks`. It covers two different groups, and two subcommands of the `radio` group, so a listing that works for only one of them is noticed.

For the conflict, I replace the single expectation with a table of four lines and keep the present line among them, so nothing that is checked now is lost. The other three put both options before `status`, `--device` before and `--port` after, and the reverse. Each line must give a non-empty result from `Parse`. I do not compare the error text, because the present check does not either, and the wording of a conflict is not what this test is about.

To see the difference, take `radio --port 2 status 0 --device /dev/null`. With the present single check, a parser that accepted this line would go unnoticed, since the line is never tried. With the table, an accepted line makes `Parse` return `""`, `EXPECT_NE` fails, and the message prints the arguments through `testing::PrintToString`. The line with both options after the subcommand gives the same verdict as before.

The loop declares its own `exitCode`, so the variable that served the single check is no longer needed. The value is passed only because `Parse` requires it, and I do not assert on it for lines that must fail to parse. The header comment also has to mention the help listing, because it is meant to summarise what the tests check. No program code has to change, as both expectations describe behaviour that the command line already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the command tree that AddTessarinCommands builds on a CLI11 app: every command's help
- * ends with an example of that command, group options are taken on either side of a subcommand,
+ * ends with an example of that command, a subcommand's help lists the options of its group as
+ * well, group options are taken on either side of a subcommand and conflict wherever they stand,
  * parse errors name the option and what it accepts, out-of-range settings are refused by the
  * command itself, and --version is answered at the root. Parse builds a fresh app for each command
  * line and turns a CLI11 ParseError into "Name: message", so a test compares with "" for an
@@ -58,6 +59,17 @@
         return std::string(e.get_name()) + ": " + e.what();
     }
     return "";
+}
+
+// The help of the command reached from the root by the names in `path`, without the example at its
+// end: an example may use a group's option itself, which would hide that the list lacks it.
+std::string HelpBeforeExample(CLI::App& app, const std::vector<std::string>& path)
+{
+    CLI::App* command = &app;
+    for (const std::string& name : path)
+        command = command->get_subcommand(name);
+    std::string help = command->help();
+    return help.substr(0, help.rfind("Example:\n"));
 }
 
 }  // namespace
@@ -84,6 +96,28 @@
     EXPECT_GT(commands, 15);
 }
 
+TEST(CommandLine, SubcommandHelpListsTheOptionsOfItsGroup)
+{
+    struct Case {
+        std::vector<std::string> path;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {{"radio", "status"}, {"--device", "--port", "--echo"}},
+        {{"radio", "reset"}, {"--device", "--port", "--echo"}},
+        {{"codeplug", "blocks"}, {"--image"}},
+    };
+    CLI::App app;
+    int exitCode = 0;
+    AddTessarinCommands(app, exitCode);
+    for (const Case& c : cases) {
+        std::string help = HelpBeforeExample(app, c.path);
+        for (const std::string& option : c.listed)
+            EXPECT_NE(help.find(option), std::string::npos)
+                << c.path[0] << " " << c.path[1] << " does not list " << option << ":\n" << help;
+    }
+}
+
 TEST(CommandLine, GroupOptionsAreAcceptedBeforeAndAfterTheSubcommand)
 {
     // A selector out of range stops the command before any port is opened (status 2): the
@@ -100,11 +134,19 @@
         EXPECT_EQ(Parse(line, exitCode), "") << line[1];
         EXPECT_EQ(exitCode, 2);
     }
-    int exitCode = -1;
-    // The two port options still conflict when given after the subcommand, so this line must fail
-    // to parse.
-    EXPECT_NE(Parse({"radio", "status", "0", "--device", "/dev/null", "--port", "2"}, exitCode), "")
-        << "--device and --port still exclude each other after the subcommand";
+    // The two port options conflict on whichever side of the subcommand each of them stands, so
+    // these lines must fail to parse.
+    const std::vector<std::vector<std::string>> conflicting = {
+        {"radio", "--device", "/dev/null", "--port", "2", "status", "0"},
+        {"radio", "--device", "/dev/null", "status", "0", "--port", "2"},
+        {"radio", "--port", "2", "status", "0", "--device", "/dev/null"},
+        {"radio", "status", "0", "--device", "/dev/null", "--port", "2"},
+    };
+    for (const auto& line : conflicting) {
+        int exitCode = -1;
+        EXPECT_NE(Parse(line, exitCode), "")
+            << "--device and --port must exclude each other in " << testing::PrintToString(line);
+    }
 }
 
 TEST(CommandLine, ErrorsNameTheOptionAndWhatItAccepts)
